The hierarchy tests for scene objects pass in cases where they should not. Listings are compared by bare name, so the two objects called Twin look alike. Moving a child to an index is checked only by that index, not by the order of its siblings. `Show` is never called. Reparenting checks no descendant away from its parent's pivot, nor where the branch lands among its new siblings. Please make the tests pin these outcomes down, including what the deep lookup finds and refuses, so that a hierarchy regression shows up as a failure. No existing check may get weaker.

The listing checks go through `Names`, which reduces each object to its own name before `ElementsAre` compares the list. That is enough while every name is unique, but the fixture deliberately creates two objects called Twin, one directly under Root and one under B. In the deep listing both become the string "Twin", so the check knows that a Twin stands third and a Twin stands last, but not which is which.

A concrete case shows the gap. Today the deep listing of Root is compared with A, B, Twin, A1, A2, A1a, Twin. If the two Twin pointers traded places in the returned vector, `Names` would give exactly the same seven strings and the test would pass. When each object is described by its path from Root, the correct list reads A, B, Twin, A/A1, A/A2, A/A1/A1a, B/Twin. The swapped list would then have B/Twin in third place and fail.

Paths also state the parentage that bare names only suggest. An A1a that has ended up under A2 is still called A1a, whereas its path would be A/A2/A1a. The path format is the one `GetChild` already accepts, so the expected values read like the lookups in the same tests and need no notation of their own.

I therefore replace `Names` with `Paths`, built on a small helper `PathFrom`, instead of keeping both. For direct children a path is just the name, so the sibling order checks keep their expected strings, and a second helper would only invite the weaker comparison back. The alternative is to compare tags as well, but only the Twins carry a tag in the fixture, and a tag says nothing about where an object sits.

`PathFrom` walks up through `Parent()` until it meets the given top object. It also has to stop at a null parent, because an object outside that top would otherwise lead to a null dereference and crash the test run. With the null check, a misplaced object produces a path starting at its own root, and the failed comparison shows where the object went. The fixture comment says that only the tag tells the Twins apart. That stops being true once paths exist, so the comment has to change too.

With paths available, the lookups can be checked against the listing. Each object in the deep listing of Root yields a path, and `GetChild` with that path should return the same pointer. No two objects in the fixture share a path, so this holds for both Twins as well. The loop covers every listed object without a hand-written table.

The deep lookup is documented as the first match in `GetChildrenDeep`, and the interesting consequence is across branches, not between a direct child and a deeper one. If I create another A1a directly under B, it is nearer to Root than the one under A/A1, yet the whole of A is listed before anything below B. The expected result is A/A1/A1a, while a plain breadth-first search would return B/A1a. I create the extra object at the end of that test, so the earlier checks still run on the plain fixture tree.

Two refusals are worth fixing in the same place. The search covers what lies below an object and not the object itself, so asking Root for "Root" should give "No Root object found." The message from `GetChild` names the object that was asked, so asking B for A1 should give "A1 is not a child of B". A check made only on Root could not tell that name from a fixed one.

In the sibling test, `SetChildIndex` is followed only by a check that B has index 1. The order before that call is A, Twin, B. A wrong move that left Twin, B, A would also put B at index 1 and pass today. Reading the whole order afterwards and expecting A, B, Twin rules that out.

Switching has a similar one-sided check. After `EnableChildren` the test confirms that the direct children are active, but nothing shows that enabling leaves deeper flags alone. I switch A2 off on its own beforehand and expect it to be off still after Root's children are enabled. An implementation that recursed through the tree would turn A2 back on and fail.

For the renderers, the children form called on A should hide what is below A and leave A's own sprite as it was, so A needs a sprite. The plain forms do include the object they are called on. After `Show` on Root, both Root's sprite and the one on A1a should be on, although both were off just before. `Hide` on A should then switch off A and A1a while Root and the Twin under B stay on, which checks the branch above and beside. I do not test inactive objects here, because the header does not spell out how they are treated.

The reparenting test checks A thoroughly, but its check on A1 adds little. The comment says the child is still where it was relative to A, yet A1 has no offset, so its world position is simply A's position, x 3, however A is turned or scaled. I keep that check and give A1a a local offset of 2 along x. With A at (3, 4) turned by 30 degrees and at scale 1, A1a should be at x 3 + 2 cos 30, about 4.73205, and y 4 + 2 sin 30, which is 5. It should be there both under the holder and after A becomes a root object.

The holder case also allows the local values to be worked out by hand. A lies (-7, -1, -1) from the holder at (10, 5, 1). Turning that back by 90 degrees and halving x and y gives (-0.5, 3.5, -1), and the local scale has to be 0.5. Checking these shows that the local transform was really rewritten. For the A1a positions I use a tolerance of 1e-4, since they pass through more float rotations than A itself does.

Finally, none of this says where a moved branch goes in the sibling order. `GameObject::SetParent` documents that it places the object last, and `AddChild` and `SetParent` probably both go through it. A separate test moves A under B, back under Root and then out to the scene root, reading the deep paths each time. After the return A should have index 2, behind B and Twin, instead of its former first place. Once A is a root object, Root should list only B, Twin and B/Twin, while A still holds A1, A2 and A1/A1a.

@@ -28,12 +28,20 @@
 using testing::ElementsAre;
 using TestSupport::ErrorOf;
 
+// The names on the way from below `top` down to `object`, joined by '/' as GetChild takes them. For
+// an object that is not below `top` the path starts at the object's own root.
+std::string PathFrom(const GameObject& top, const GameObject& object) {
+  std::string path = object.Name();
+  for (const GameObject* o = object.Parent(); o && o != &top; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
 // Keeps the order of the list, which the ElementsAre checks depend on. The pointers must not be
 // null.
-std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
-  std::vector<std::string> names;
-  for (const GameObject* o : objects) names.push_back(o->Name());
-  return names;
+std::vector<std::string> Paths(const GameObject& top, const std::vector<GameObject*>& objects) {
+  std::vector<std::string> paths;
+  for (const GameObject* o : objects) paths.push_back(PathFrom(top, *o));
+  return paths;
 }
 
 class SceneObjectHierarchy : public testing::Test {
@@ -46,7 +54,8 @@
     GameObject::Create("A1a", a1);
     GameObject::Create("A2", a);
     GameObject* b = GameObject::Create("B", root);
-    // Two objects share the name Twin, so only the tag tells which of them a lookup returned.
+    // Two objects share the name Twin, so the name alone does not tell which of them a lookup
+    // returned; the tag and the path do.
     GameObject::Create("Twin", b)->SetTag("deep");
     GameObject::Create("Twin", root)->SetTag("direct");
   }
@@ -57,11 +66,15 @@
 };
 
 TEST_F(SceneObjectHierarchy, ChildrenDeepListsEachLevelOfAChildAfterTheDirectChildren) {
-  EXPECT_THAT(Names(SOE::GetChildren(*root)), ElementsAre("A", "B", "Twin"));
+  EXPECT_THAT(Paths(*root, SOE::GetChildren(*root)), ElementsAre("A", "B", "Twin"));
   // Not plain breadth-first order: after the direct children comes everything below A, level by
   // level (A1, A2, A1a), and only then what lies below B. A pure level order would put the second
   // Twin before A1a.
-  EXPECT_THAT(Names(SOE::GetChildrenDeep(*root)), ElementsAre("A", "B", "Twin", "A1", "A2", "A1a", "Twin"));
+  EXPECT_THAT(Paths(*root, SOE::GetChildrenDeep(*root)),
+              ElementsAre("A", "B", "Twin", "A/A1", "A/A2", "A/A1/A1a", "B/Twin"));
+  // A branch lists only what is below it, without itself or its siblings.
+  const GameObject& a = *SOE::GetChild(*root, "A");
+  EXPECT_THAT(Paths(a, SOE::GetChildrenDeep(a)), ElementsAre("A1", "A2", "A1/A1a"));
   EXPECT_TRUE(SOE::HasChildren(*root));
   EXPECT_FALSE(SOE::HasChildren(*SOE::GetChild(*root, "A/A1/A1a")));
 }
@@ -79,17 +92,32 @@
   // The message repeats the whole path, not just the part that failed.
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] { SOE::GetChild(*root, "A/A9"); }), "A/A9 is not a child of Root");
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] { SOE::GetChildDeep(*root, "Ghost"); }), "No Ghost object found.");
+  // The search covers what lies below the object, not the object itself.
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { SOE::GetChildDeep(*root, "Root"); }), "No Root object found.");
+  GameObject* b = SOE::GetChild(*root, "B");
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { SOE::GetChild(*b, "A1"); }), "A1 is not a child of B");
+
+  // The path of every listed object leads back to that very object, for both Twins too.
+  for (GameObject* o : SOE::GetChildrenDeep(*root)) EXPECT_EQ(SOE::GetChild(*root, PathFrom(*root, *o)), o);
+  // A second A1a right below B is nearer to Root, but all of A is listed before what B holds.
+  GameObject::Create("A1a", b);
+  EXPECT_EQ(PathFrom(*root, *SOE::GetChildDeep(*root, "A1a")), "A/A1/A1a");
 }
 
 TEST_F(SceneObjectHierarchy, SiblingOrderAndChildrenSwitches) {
   GameObject* b = SOE::GetChild(*root, "B");
   SOE::SetAsTheFirstChild(*b);
-  EXPECT_THAT(Names(SOE::GetChildren(*root)), ElementsAre("B", "A", "Twin"));
+  EXPECT_THAT(Paths(*root, SOE::GetChildren(*root)), ElementsAre("B", "A", "Twin"));
   SOE::SetAsLastChild(*b);
-  EXPECT_THAT(Names(SOE::GetChildren(*root)), ElementsAre("A", "Twin", "B"));
+  EXPECT_THAT(Paths(*root, SOE::GetChildren(*root)), ElementsAre("A", "Twin", "B"));
   // Indices count from zero: B moves from the end of A, Twin, B to the place between them.
   SOE::SetChildIndex(*b, 1);
   EXPECT_EQ(SOE::GetChildIndex(*b), 1);
+  EXPECT_THAT(Paths(*root, SOE::GetChildren(*root)), ElementsAre("A", "B", "Twin"));
+
+  // A grandchild that is switched off on its own, before the children of Root are switched.
+  GameObject* a2 = SOE::GetChild(*root, "A/A2");
+  SOE::Disable(*a2);
 
   SOE::DisableChildren(*root);
   EXPECT_TRUE(root->ActiveSelf());
@@ -98,10 +126,13 @@
   EXPECT_TRUE(SOE::GetChild(*root, "A/A1")->ActiveSelf());  // grandchildren keep their own flag
   SOE::EnableChildren(*root);
   for (GameObject* child : SOE::GetChildren(*root)) EXPECT_TRUE(child->ActiveInHierarchy());
+  // Enabling stops at the direct children as well, so A2 is still off.
+  EXPECT_FALSE(a2->ActiveSelf());
 }
 
 TEST_F(SceneObjectHierarchy, ShowAndHideReachEveryRendererBelowAndSkipUndrawnObjects) {
   auto* rootSprite = root->AddComponent<Engine::SpriteRenderer>();
+  auto* aSprite = SOE::GetChild(*root, "A")->AddComponent<Engine::SpriteRenderer>();
   auto* a1a = SOE::GetChild(*root, "A/A1/A1a")->AddComponent<Engine::SpriteRenderer>();
   // The path picks the Twin below B, not the direct child of the same name.
   auto* twin = SOE::GetChild(*root, "B/Twin")->AddComponent<Engine::SpriteRenderer>();
@@ -120,6 +151,17 @@
   SOE::HideChildren(*SOE::GetChild(*root, "A"));
   EXPECT_FALSE(a1a->Enabled());
   EXPECT_TRUE(twin->Enabled());
+  EXPECT_TRUE(aSprite->Enabled());  // shown as a child of Root, and not a child of itself
+
+  // Unlike the children forms, Show and Hide include the object they are called on.
+  SOE::Show(*root);
+  EXPECT_TRUE(rootSprite->Enabled());
+  EXPECT_TRUE(a1a->Enabled());
+  SOE::Hide(*SOE::GetChild(*root, "A"));
+  EXPECT_FALSE(aSprite->Enabled());
+  EXPECT_FALSE(a1a->Enabled());
+  EXPECT_TRUE(rootSprite->Enabled());  // neither what is above the branch
+  EXPECT_TRUE(twin->Enabled());        // nor what is beside it
 }
 
 TEST_F(SceneObjectHierarchy, ReparentingKeepsTheObjectWhereItIsInTheWorld) {
@@ -132,6 +174,10 @@
   GameObject* a = SOE::GetChild(*root, "A");
   a->transform.localPosition = {3, 4, 0};
   a->transform.localRotation = 30;
+  // Two units along A's own x axis. A1 sits on A's pivot, so only A1a shows how the branch is
+  // turned and scaled.
+  GameObject* a1a = SOE::GetChild(*a, "A1/A1a");
+  a1a->transform.localPosition = {2, 0, 0};
 
   SOE::AddChild(*holder, *a);
   EXPECT_EQ(SOE::GetParent(*a), holder);
@@ -140,8 +186,16 @@
   EXPECT_NEAR(a->WorldPosition().z, 0, 1e-5f);
   EXPECT_NEAR(SOE::GetRotation(*a), 30, 1e-4f);
   EXPECT_NEAR(a->WorldScale().x, 1, 1e-6f);
+  // A is (-7, -1, -1) away from the holder. Turned back by 90 degrees and halved in x and y, that is
+  // (-0.5, 3.5, -1) in the holder's own space.
+  EXPECT_NEAR(a->transform.localPosition.x, -0.5f, 1e-5f);
+  EXPECT_NEAR(a->transform.localPosition.y, 3.5f, 1e-5f);
+  EXPECT_NEAR(a->transform.localPosition.z, -1, 1e-5f);
+  EXPECT_NEAR(a->transform.localScale.x, 0.5f, 1e-6f);
   // Its own child came along, still where it was relative to it.
   EXPECT_NEAR(SOE::GetChild(*a, "A1")->WorldPosition().x, 3, 1e-5f);
+  EXPECT_NEAR(a1a->WorldPosition().x, 4.73205f, 1e-4f);  // 3 + 2 cos 30
+  EXPECT_NEAR(a1a->WorldPosition().y, 5, 1e-4f);         // 4 + 2 sin 30
 
   // A null parent makes A a root object, where local and world values are the same, so the local
   // ones can be compared directly.
@@ -150,6 +204,28 @@
   EXPECT_NEAR(a->transform.localPosition.x, 3, 1e-5f);
   EXPECT_NEAR(a->transform.localPosition.y, 4, 1e-5f);
   EXPECT_NEAR(a->transform.localRotation, 30, 1e-4f);
+  EXPECT_NEAR(a->transform.localScale.x, 1, 1e-6f);
+  EXPECT_NEAR(a1a->WorldPosition().x, 4.73205f, 1e-4f);
+  EXPECT_NEAR(a1a->WorldPosition().y, 5, 1e-4f);
+}
+
+TEST_F(SceneObjectHierarchy, ReparentingTakesTheBranchAlongAndPutsItLastAmongItsNewSiblings) {
+  GameObject* a = SOE::GetChild(*root, "A");
+  SOE::AddChild(*SOE::GetChild(*root, "B"), *a);
+  EXPECT_THAT(Paths(*root, SOE::GetChildrenDeep(*root)),
+              ElementsAre("B", "Twin", "B/Twin", "B/A", "B/A/A1", "B/A/A2", "B/A/A1/A1a"));
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { SOE::GetChild(*root, "A"); }), "A is not a child of Root");
+
+  // A was the first child of Root, but it does not get that place back.
+  SOE::SetParent(*a, root);
+  EXPECT_EQ(SOE::GetChildIndex(*a), 2);
+  EXPECT_THAT(Paths(*root, SOE::GetChildrenDeep(*root)),
+              ElementsAre("B", "Twin", "A", "B/Twin", "A/A1", "A/A2", "A/A1/A1a"));
+
+  // As a root object A leaves nothing behind and keeps all it had.
+  SOE::SetParent(*a, nullptr);
+  EXPECT_THAT(Paths(*root, SOE::GetChildrenDeep(*root)), ElementsAre("B", "Twin", "B/Twin"));
+  EXPECT_THAT(Paths(*a, SOE::GetChildrenDeep(*a)), ElementsAre("A1", "A2", "A1/A1a"));
 }
 
 }  // namespace
